When a share answer comes back from the WeChat app, the delegate's SendMessageToWXResp always has empty lang and country, even if the callback URL carries both items. Sign-in answers already deliver them. Share answers should deliver lang and country too, so that a delegate can rely on the declared fields. If the URL omits either item, that field should stay empty.

`handleOpenURL` builds one of two responses, depending on the URL's host. The `kAuthHost` branch fills `errCode`, `errStr`, `code`, `state`, `lang` and `country`. The `kMessageHost` branch fills `errCode` and `errStr`, then calls `onResp`. `SendMessageToWXResp` declares `lang` and `country` as well, so a delegate that reads them gets default-constructed strings and cannot tell that the URL did carry values. The data is already in `query`; the branch just never reads it.

The smallest remedy is two more assignments in the message branch. However, both branches would then repeat the same four assignments, and that repetition is how the share answer could fall behind the sign-in answer in the first place. I prefer to fill the shared fields in one helper used by both branches, leaving only `code` and `state` to the sign-in branch. A function taking `BaseResp &` would not be enough, because `BaseResp` declares only `errCode` and `errStr`, while `lang` and `country` are declared separately in each derived struct. Moving them into the base would change the public header for no gain to callers. A small function template over the concrete response type fits the existing declarations. The `text` lambda has to become a free function next to `intItem`, since the template needs it too.

Take a `sendmessage` URL with the query `errCode=0&lang=zh_CN&country=CN`. At present the delegate receives `errCode` 0 with `lang` and `country` both empty. With the helper it receives `errCode` 0, `lang` "zh_CN" and `country` "CN". With the query `errCode=-2` alone, the delegate receives -2 and empty strings both before and after, because `queryItemValue` returns an empty string for an absent key. An `oauth` URL gives the same six values as today, because the same keys are read with the same `QUrl::FullyDecoded` option.

The conditions for accepting a URL do not move. A missing or non-numeric `errCode` still returns false before any response is built, and an unknown host still reaches the final `return false`. The new items are optional, so a share answer without them is still accepted. The only difference a delegate can notice is that `lang` and `country` are filled on a share answer whose URL contains them.

A test should pass a `sendmessage` URL with both items to `handleOpenURL` and check the two fields on the received `SendMessageToWXResp`. A second case with only `errCode` should expect empty strings and a true return, and a sign-in case with all six items would guard the branch that now shares the helper. `messageResponseURL` takes only an app id and an error code, so its URLs probably carry neither item, and the first test should build its query by hand.

@@ -51,6 +51,25 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// An absent item reads as an empty string.
+QString textItem(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A response with the fields that sign-in and share answers have in common. BaseResp declares only
+// errCode and errStr, so the concrete response type is a template parameter.
+template <typename Resp>
+Resp commonResp(const QUrlQuery &query, int errCode)
+{
+    Resp resp;
+    resp.errCode = errCode;
+    resp.errStr = textItem(query, QStringLiteral("errStr"));
+    resp.lang = textItem(query, QStringLiteral("lang"));
+    resp.country = textItem(query, QStringLiteral("country"));
+    return resp;
+}
+
 } // namespace
 
 bool WXApi::registerApp(const QString &appid)
@@ -86,25 +105,15 @@
     // Every answer must carry a numeric errCode; other missing fields read as empty strings.
     if (!errCode)
         return false;
-    const auto text = [&](const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
     if (url.host() == kAuthHost) {
-        SendAuthResp resp;
-        resp.errCode = *errCode;
-        resp.errStr = text("errStr");
-        resp.code = text("code");
-        resp.state = text("state");
-        resp.lang = text("lang");
-        resp.country = text("country");
+        SendAuthResp resp = commonResp<SendAuthResp>(query, *errCode);
+        resp.code = textItem(query, QStringLiteral("code"));
+        resp.state = textItem(query, QStringLiteral("state"));
         delegate->onResp(resp);
         return true;
     }
     if (url.host() == kMessageHost) {
-        SendMessageToWXResp resp;
-        resp.errCode = *errCode;
-        resp.errStr = text("errStr");
-        delegate->onResp(resp);
+        delegate->onResp(commonResp<SendMessageToWXResp>(query, *errCode));
         return true;
     }
     return false;
